The sheet tests do not cover the usual good outcome of a suggestion run: new proposals are stored while the sheet is still open. Please add coverage showing that such proposals appear in the open sheet after the ones already pending, that the run leaves no message behind, and that a newly suggested kind can be approved from its row. This is the main reason a user starts a run.

The test next to the place I have in mind, ARunEndedAfterTheSheetClosedStillReloadsTheLists, starts a run and deals with a sheet that is gone by the time the run ends. The everyday case is different: the sheet stays open, the run stores what it found, and the user expects new rows. WikiKindProposer itself stores nothing and leaves saving to its caller, so a faithful test has to put the proposals in the registry as well as deliver them as the run's result. The fixture needs a way to end a run like that.

I add a small helper, answerStored, beside the existing answer helper. It reads the stored proposals, appends the suggested ones, saves the combined list and then passes the suggested ones to answer. The append matters because saveProposals replaces the stored list. Saving only the new proposals would drop the pending ones, and the test would then describe a run that discards the user's backlog. Saving before the result is delivered matters too, since the reload at the end of the run has to find the new file contents.

I considered making the fixture's closure save proposals on every run, but that would change the conditions of the other tests that start runs. A flag on answer would also work, yet a failed run has no proposals to store, so the flag would be meaningless for some results. A separate helper that takes a list of proposals avoids that combination.

With companies and projects pending, a run that suggests vendors and regions should leave the sheet listing companies, projects, vendors, regions, in that order. If those two suggestions go through answer alone, nothing is written to the registry, so the sheet would keep listing just companies and projects. The new test asserts the exact slug order, and it stops there on a mismatch because the next checks use the last row. It then checks the rationale of regions, which shows that the row carries the stored proposal's text as well as its slug. The message is compared through value_or, so an absent message and an empty one both count as no message. Approving the last row should send one kind with the slug regions and mark that row, while vendors stays unmarked.

One limit is worth stating. saveProposals also posts a change notification, and the window state may well react to it with a reload of its own; I would have to check that. The test therefore pins what the user sees once the run is over, and it does not prove which of the two triggers refreshed the list. I make no assertion about the list between saving and the end of the run, because that moment depends on the same question. No production code has to change, as the sheet's proposals() is documented to return what the window state last loaded.

@@ -106,6 +106,16 @@
         // reads them.
         ASSERT_TRUE(waitForSidebar(state));
         drainEvents();
+    }
+
+    // Ends the run as one that found something: its proposals are in the store, behind those
+    // already waiting there, before the result arrives.
+    void answerStored(const QList<WikiKindProposal>& suggested)
+    {
+        const auto store = WikiKindStore::shared();
+        // saveProposals() replaces the stored list, so the waiting proposals are passed again.
+        store->saveProposals(store->proposals() + suggested);
+        answer(Result(suggested));
     }
 
     // Declared before the sheet, which is built on it: members are destroyed in reverse order, so
@@ -214,6 +224,27 @@
     }
 }
 
+TEST_F(NewWikiSheetState, ProposalsStoredByARunAreListedAndCanBeApproved)
+{
+    sheet->generateProposals();
+    answerStored({ proposal(QStringLiteral("vendors"), QStringLiteral("Vendors"), QString()),
+        proposal(QStringLiteral("regions"), QStringLiteral("Regions"), QStringLiteral("Places recur.")) });
+    // Stops here on a mismatch, because the checks below take last() for regions.
+    ASSERT_EQ(slugs(sheet->proposals()),
+        (QStringList { QStringLiteral("companies"), QStringLiteral("projects"), QStringLiteral("vendors"),
+            QStringLiteral("regions") }));
+    EXPECT_EQ(sheet->proposals().last().rationale, QStringLiteral("Places recur."));
+    EXPECT_EQ(sheet->generateMessage().value_or(QString()), QString());
+    EXPECT_FALSE(sheet->showsEmptyList());
+
+    // A row that came with the run is approved like one that was there before.
+    sheet->approveProposal(sheet->proposals().last().kindSpec);
+    ASSERT_EQ(approved.size(), 1);
+    EXPECT_EQ(approved.first().slug, QStringLiteral("regions"));
+    EXPECT_TRUE(sheet->isApproved(QStringLiteral("regions")));
+    EXPECT_FALSE(sheet->isApproved(QStringLiteral("vendors")));
+}
+
 TEST_F(NewWikiSheetState, ARunEndedAfterTheSheetClosedStillReloadsTheLists)
 {
     sheet->generateProposals();
